In the camera settings sheet, the pickers for aperture, resolution, frame rate, colour, codec, stabilisation, microphone, peaking sensitivity, scope and look switch to a person's choice at once, before the camera has reported it. If the camera refuses the command or never receives it, the sheet shows a setting that the camera does not have. These pickers should behave like the sheet's switches: send the choice, keep showing what the camera last reported, and move only when a newer status says so. The commands that are sent must stay the same.

The sheet has a clear contract: its controls show what the camera last reported, and a person's change only sends a command. The exceptions are the manual exposure, white-balance and focus values, which the sheet keeps for itself. I want to check the pickers against that contract, because a QComboBox behaves differently from the controls that the panels draw themselves.

ToggleSwitch is documented to call its callback with the opposite value and to stay as it was until its owner sets it. SegmentedPicker likewise calls back with an index and changes nothing itself. FormPicker, however, derives from QComboBox, and QComboBox makes the picked item current before it emits activated. By the time one of the handlers here runs, the picker already shows the new choice.

The handlers for resolution, frame rate, colour, codec and stabilisation all have the same shape. They recompute the options from status_, check the index, send a command and stop. The microphone, peaking sensitivity, scope and look handlers do the same, and the aperture handler differs only in reading shownApertures_. None of them puts the picker back, so from that moment it shows the person's wish and not the camera's state.

Take a camera that reports 30 frames per second without NTSC, and a person who picks a 60 option without NTSC. The present code sends SetFrameRate{60, false} and leaves the picker on 60. If the command is lost or refused, the picker still says 60 while status_ says 30. It stays wrong until something else refreshes the sheet, and if no newer status arrives, that may not happen for a long time.

With the new code the same pick sends the same SetFrameRate{60, false}, and then refreshVideo runs. That function should select the reported rate again, so the picker returns to 30. When the camera reports 60, setStatus stores that status and refreshes, and the picker moves to 60 because the camera says so. If the camera never accepts the rate, the sheet never claims that it did.

Aperture gives a second example. Suppose shownApertures_ holds Auto, 2.8 and 4, and the camera reports automatic aperture. Picking index 2 sends SetAperture with 4 both today and after the change. Today the picker then stays on the f/4.0 entry. With refreshExposure called after the send, it should go back to Auto until a status with an aperture of 4 arrives.

The smallest fix would be one refresh call at the end of each handler. It would work, but nine handlers already repeat the same lookup and bounds check, and a tenth copied from them could easily miss the extra call. I prefer one helper, onPersonPicks, next to onPersonMoves. It takes a function that returns the options, a function that receives the chosen value, and a function that shows the reported state again. The last one is a required parameter, so a new picker cannot forget it.

The aperture handler stays outside the helper. It reads shownApertures_, which holds plain optional values and not PickerOption entries, so using the helper would mean wrapping that list only to unwrap it again. One call to refreshExposure after the send is enough there. The command copies the chosen value when it is built, so it does not matter if the refresh replaces shownApertures_ afterwards.

Another way would be to write the choice into status_ straight away, so that the whole sheet follows it. I reject that because status_ is meant to be the camera's report and the public status() returns it. A refused command would then make the stored status itself wrong, which is worse than the present problem. Keeping a separate pending value for each picker would need new members and rules for when each one expires, and the contract asks for none of that.

The order inside the helper matters. The options are computed and the command is sent first, and only then does the refresh run. If the send callback delivers a new status synchronously, status_ is already the newer one when the refresh reads it, so the picker ends on the new value and not on the old one. The options are held in a local vector, so the reference passed to the callback stays valid even if status_ is replaced during the send.

I keep the bounds check exactly as it is: an index below zero or past the end of the options sends nothing. The only difference is that the helper calls the refresh in that case too. That is harmless, and it is also right, because a pick that has no option behind it should not stay on screen. The refresh should not cause a second command either, since the handlers listen to activated, which QComboBox emits for a person's choice and not when code sets the index.

One consequence is visible, and I accept it. After a pick, the picker shows the old value for as long as the camera takes to answer, just as the switches already do. Someone stepping through options with the arrow keys also starts from the reported value each time, so two quick presses ask for the same neighbour twice instead of moving two entries. That follows from showing the camera's state, and it avoids showing settings that the camera has not reached.

Callers should need no changes. The presenter still constructs the view with the same arguments, and for a given status and index each picker sends the same command as before. Code that reaches a picker through control() and emits activated still gets its command. Only code that expects the picker to keep an unconfirmed choice would notice, and that expectation already contradicts the description of the class.

A test should build the view with a status that offers at least two frame rates, pick the one that is not reported, and check two things: exactly one SetFrameRate command was sent, and the picker's current index is the reported one again. Passing the new rate through setStatus should then move the picker. The same check belongs on aperture, because its refresh call stands on its own, and on one picker each from the aids and look groups, because those use refreshAids and refreshLUT. A send callback that calls setStatus directly would also pin down the order of sending and refreshing.

@@ -170,6 +170,25 @@
     QObject::connect(slider, &QSlider::actionTriggered, context, [slider, moved = std::move(moved)](int) {
         if (slider->sliderPosition() != slider->value()) moved(slider->sliderPosition());
     });
+}
+
+/// Calls `chosen` with the value of the option a person picks, then `showReported`. QComboBox switches to the
+/// picked item before it emits activated, so without the second call the picker would show a setting that the
+/// camera has not reported (and may refuse). Like the switches, a picker moves only when the status does.
+template <class Options, class Chosen>
+void onPersonPicks(QComboBox* combo, QObject* context, Options options, Chosen chosen,
+                   std::function<void()> showReported) {
+    QObject::connect(combo, &QComboBox::activated, context,
+                     [options = std::move(options), chosen = std::move(chosen),
+                      showReported = std::move(showReported)](int index) {
+                         // The options are recomputed when a choice is made. Because setStatus always
+                         // refreshes, the index matches the list that was last shown.
+                         const auto shown = options();
+                         if (index >= 0 && index < static_cast<int>(shown.size()))
+                             chosen(shown[static_cast<std::size_t>(index)].value);
+                         // Runs after the send, so a status that arrived during it is the one shown.
+                         showReported();
+                     });
 }
 
 // A FormSlider styled through stylePanelSlider with the blue accent colour.
@@ -421,6 +440,8 @@
         // Index 0 is the "Auto" entry, whose value is nullopt, so choosing it sends SetAperture
         // without an f-number.
         send(CameraCommand::SetAperture{shownApertures_[static_cast<std::size_t>(index)]});
+        // Back to the reported aperture until the camera confirms the new one.
+        refreshExposure();
     });
 
     apertureNowRow_ = rowWidget(section.card, &h);
@@ -695,39 +716,27 @@
         return addPickerRow(section, label, picker);
     };
     pickerRow(QStringLiteral("Resolution"), resolutionPicker_);
-    // The options are recomputed from status_ when a choice is made. Because setStatus always
-    // refreshes, the index matches the list that refreshVideo last showed.
-    connect(resolutionPicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = resolutionOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            // formatCommand builds the command from the current status and the chosen resolution.
-            send(formatCommand(status_, options[static_cast<std::size_t>(index)].value));
-        }
-    });
+    // formatCommand builds the command from the current status and the chosen resolution.
+    onPersonPicks(
+        resolutionPicker_, this, [this] { return resolutionOptions(status_); },
+        [this](const Resolution& resolution) { send(formatCommand(status_, resolution)); },
+        [this] { refreshVideo(); });
     pickerRow(QStringLiteral("Frame rate"), ratePicker_);
-    connect(ratePicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = rateOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            const auto& choice = options[static_cast<std::size_t>(index)].value;
-            // A rate choice carries both the nominal rate and the NTSC flag. refreshVideo matches
-            // them as RateChoice{frameRate, ntsc}.
-            send(CameraCommand::SetFrameRate{choice.nominal, choice.ntsc});
-        }
-    });
+    // A rate choice carries both the nominal rate and the NTSC flag. refreshVideo matches them as
+    // RateChoice{frameRate, ntsc}.
+    onPersonPicks(
+        ratePicker_, this, [this] { return rateOptions(status_); },
+        [this](const RateChoice& choice) { send(CameraCommand::SetFrameRate{choice.nominal, choice.ntsc}); },
+        [this] { refreshVideo(); });
     pickerRow(QStringLiteral("Colour"), colourPicker_);
-    connect(colourPicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = colourOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            send(CameraCommand::SetColorProfile{options[static_cast<std::size_t>(index)].value});
-        }
-    });
+    onPersonPicks(
+        colourPicker_, this, [this] { return colourOptions(status_); },
+        [this](ColorProfile profile) { send(CameraCommand::SetColorProfile{profile}); },
+        [this] { refreshVideo(); });
     codecRow_ = pickerRow(QStringLiteral("Codec"), codecPicker_);
-    connect(codecPicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = codecOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            send(CameraCommand::SetCodec{options[static_cast<std::size_t>(index)].value});
-        }
-    });
+    onPersonPicks(
+        codecPicker_, this, [this] { return codecOptions(status_); },
+        [this](VideoCodec codec) { send(CameraCommand::SetCodec{codec}); }, [this] { refreshVideo(); });
 
     // The drive label is set in refreshVideo with the drive's name, while its controls_ key stays
     // the fixed "Record to".
@@ -757,12 +766,9 @@
 
     // The row is returned so refreshVideo can hide it when there are no stabilisation modes.
     stabilizationRow_ = pickerRow(QStringLiteral("Stabilisation"), stabilizationPicker_);
-    connect(stabilizationPicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = stabilizationOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            send(CameraCommand::SetStabilization{options[static_cast<std::size_t>(index)].value});
-        }
-    });
+    onPersonPicks(
+        stabilizationPicker_, this, [this] { return stabilizationOptions(status_); },
+        [this](Stabilization mode) { send(CameraCommand::SetStabilization{mode}); }, [this] { refreshVideo(); });
 }
 
 // A single toggle that sends SetPortrait directly. refreshVideo sets both its state and whether it
@@ -786,12 +792,10 @@
     h->addStretch(1);
     microphonePicker_ = makePicker(row);
     h->addWidget(microphonePicker_);
-    connect(microphonePicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = microphoneOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            send(CameraCommand::SetAudioInput{options[static_cast<std::size_t>(index)].value});
-        }
-    });
+    // refreshVideo also covers the sound row.
+    onPersonPicks(
+        microphonePicker_, this, [this] { return microphoneOptions(status_); },
+        [this](const std::string& id) { send(CameraCommand::SetAudioInput{id}); }, [this] { refreshVideo(); });
     section.add(row);
     controls_[QStringLiteral("Microphone")] = microphonePicker_;
 }
@@ -848,12 +852,10 @@
                    sendAids([on](ExposureAids& a) { a.peaking = on; });
                }).second;
     peakingLevelRow_ = pickerRow(QStringLiteral("Peaking sensitivity"), peakingLevel_);
-    connect(peakingLevel_, &QComboBox::activated, this, [this](int index) {
-        const auto options = peakingOptions();
-        if (index < 0 || index >= static_cast<int>(options.size())) return;
-        const PeakingLevel level = options[static_cast<std::size_t>(index)].value;
-        sendAids([level](ExposureAids& a) { a.peakingLevel = level; });
-    });
+    onPersonPicks(
+        peakingLevel_, this, [] { return peakingOptions(); },
+        [this](PeakingLevel level) { sendAids([level](ExposureAids& a) { a.peakingLevel = level; }); },
+        [this] { refreshAids(); });
     falseColor_ = toggleRow(QStringLiteral("False colour"), [this](bool on) {
                       sendAids([on](ExposureAids& a) { a.falseColor = on; });
                   }).second;
@@ -861,12 +863,10 @@
                     sendAids([on](ExposureAids& a) { a.clipping = on; });
                 }).second;
     pickerRow(QStringLiteral("Scope"), scope_);
-    connect(scope_, &QComboBox::activated, this, [this](int index) {
-        const auto options = scopeOptions();
-        if (index < 0 || index >= static_cast<int>(options.size())) return;
-        const ScopeKind kind = options[static_cast<std::size_t>(index)].value;
-        sendAids([kind](ExposureAids& a) { a.scope = kind; });
-    });
+    onPersonPicks(
+        scope_, this, [] { return scopeOptions(); },
+        [this](ScopeKind kind) { sendAids([kind](ExposureAids& a) { a.scope = kind; }); },
+        [this] { refreshAids(); });
     // The histogram is local to the app and sends nothing to the camera. It uses the optional
     // get/set binding, and its row is hidden without a binding. refreshAids runs afterwards so the
     // toggle shows the getter's result.
@@ -919,12 +919,9 @@
     h->addStretch(1);
     lookPicker_ = makePicker(lookRow);
     h->addWidget(lookPicker_);
-    connect(lookPicker_, &QComboBox::activated, this, [this](int index) {
-        const auto options = lookOptions(status_);
-        if (index >= 0 && index < static_cast<int>(options.size())) {
-            send(CameraCommand::SetPreviewLUT{options[static_cast<std::size_t>(index)].value});
-        }
-    });
+    onPersonPicks(
+        lookPicker_, this, [this] { return lookOptions(status_); },
+        [this](PreviewLUT lut) { send(CameraCommand::SetPreviewLUT{lut}); }, [this] { refreshLUT(); });
     section.add(lookRow);
     controls_[QStringLiteral("Look")] = lookPicker_;
 
